The plain text form of vxrom history promises one line per record with aligned columns, but station names, serials and kept reasons can break it. A line end inside a reason splits a record over two lines, and a tab shifts whatever follows it. Common East Asian characters, which take two terminal columns, and combining marks, which take none, are counted as one each, so later columns drift. We want such records to stay on one line and line up, so that the table can be read and searched by line. JSON and CSV must keep the exact stored values.

The table has a simple contract, which the comment above TextTable states: a header, then one line a record, its columns aligned. The present code keeps that contract only for text made of ordinary one-column characters. TextCells copies h.station, the serial and the reason into cells as they stand, and TextTable measures each cell but the last of a line with platform::WideFromUtf8(line[c]).size(). Both steps assume something about the text that the record does not guarantee.

The first assumption is that a cell contains no line structure of its own. A serial can come from a barcode scanner or a keyboard, and a reason is a free sentence appended after ": ". Nothing between the record and the output replaces a carriage return, a line feed or a tab. If one of those is in a cell, it goes straight into the table.

Take a failed attempt whose result is -5 and whose reason is "no answer", then CR LF, then "from the ROM". The last cell today is "failed (-5): no answer", the line end, and "from the ROM", so the record takes two lines and the second one starts in the STARTED column. Anyone who filters the table by line loses half of the record. After the change the cell reads "failed (-5): no answer from the ROM" and the record is one line again.

The second assumption is that one wide character is one terminal column. The existing comment explains why bytes are not used, and that reasoning is right as far as it goes: an accented Latin letter is two bytes but one wide character, and it aligns. It does not hold for ideographs, kana, Hangul or fullwidth forms, which terminals draw two columns wide, nor for combining marks, which take no column of their own.

A concrete pair shows the drift. Suppose one serial is "基板01" and another is "SN-0001", with nothing longer in that column. The first has 4 wide characters and the second has 7, so the width is 7. The first cell gets 7 - 4 + 2 = 5 blanks and the second gets 2. On the screen the first takes 6 columns plus 5 blanks, which is 11, while the second ends at 9, so everything to the right of the first serial sits two columns too far. Counted in terminal columns the cells are 6 and 7, the blanks are 3 and 2, and both end at 9.

Where wchar_t holds UTF-16 there is a further error of the same kind. A character beyond U+FFFF is a surrogate pair there, so size() counts it as two, while it counts as one where wchar_t holds a whole code point. For a wide ideograph the count of two happens to be right, but for a narrow character of that range it is wrong. I therefore want the measurement to work on code points, with a surrogate pair joined before it is looked up, so that both platforms give the same table.

I considered using wcwidth from the C library. It is a POSIX function, it depends on the locale, and this program also runs on Windows, so the same history could align differently from one station to the next. A small table of ranges in the anonymous namespace is independent of platform and locale and needs no new library. The price is that the table is an approximation: it holds the common scripts and symbols, not the whole of Unicode. A character outside the ranges counts as one column, which is what it counts today wherever wchar_t holds whole code points.

Two tables are enough, one for characters that take no column and one for those that take two. The ranges of the first must be tested first, because some marks lie inside a block of the second: the kana voicing marks at U+3099 and U+309A are inside the range from U+3041 to U+33FF. Each table is in ascending order without overlaps, so std::upper_bound finds the only candidate range, and <algorithm> is already included for std::max.

For line ends and tabs I prefer a single blank for each run of them. Visible escapes such as a backslash and an n would be more literal, but they would look like part of the text, and the exact value is available elsewhere: the JSON and CSV forms are built from RowJson, not from TextCells. Collapsing the run also means that CR LF becomes one blank and not two. Ordinary blanks are left as they are, so a serial that contains two blanks keeps both.

The replacement belongs in TextCells, because only the plain form needs it. I apply it to all seven cells rather than picking out the station, the serial and the reason. The times, the address and the EUI-64 probably never contain a line end, and for such text the function returns what it was given. One loop over the cells is easier to trust than a choice that has to be revisited when a column is added.

In TextTable the measuring call appears twice, once when the widest cell is found and once when the padding is computed. Both must use the same function. The subtraction width[c] minus the cell's width is unsigned, and it cannot wrap only because width[c] is the maximum of the same measurement over all lines. If I changed one call and not the other, a cell could measure wider than its column and the number of blanks would become huge. The gap of two blanks and the rule that the last column is never measured or padded both stay.

Some cases need a deliberate answer. An empty cell measures zero and is padded to the full width, as now. A cell that holds only a tab becomes one blank. Bytes that are not valid UTF-8 become U+FFFD in WideFromUtf8 and count as one column each. A lone high surrogate at the end of the text is returned as it is, without a read past the end. Emoji built from several joined characters are still measured as the sum of their parts, and terminals disagree about those anyway, so I do not try to be cleverer there.

Nothing changes for callers. vxrom.cc calls HistoryCommand with the common and history options, and neither the signature nor the exit code is involved. A history of plain ASCII text without tabs or line ends gives the same table byte for byte, because every character then counts as one column under both measurements. The description at the top of the file should mention the new treatment, and the comment about wide characters has to be reworded since it would no longer be true.

Tests should pin down the promise itself. One record with CR LF in its reason should give a table of exactly two lines, header included. The two serials above should put the SERIAL cell's right-hand neighbours at the same terminal column, which means three blanks after "基板01" and two after "SN-0001". A station spelled with e followed by U+0301 should be padded exactly like one spelled with the single accented letter. The same records written as JSON should still hold the line end, and an ASCII table should be compared literally to guard the common case.

@@ -5,6 +5,9 @@
  * nothing, it also says on standard error what the store knows of that number. Each row goes
  * through RowJson, which adds hexadecimal subsystem IDs, the run id and the number's current state
  * to the record. The JSON and CSV forms are built from RowJson and the text table from TextCells.
+ * The text table keeps each record on one line, with line ends and tabs shown as blanks, and
+ * aligns its columns by the terminal columns that CellWidth counts; JSON and CSV keep the values
+ * as they are.
  * HistoryVerifyCommand walks the chain and writes either where it breaks or the entry count and
  * head.
  */
@@ -82,14 +85,120 @@
 /// The columns of the plain form.
 const char* const kTextColumns[] = {"STARTED", "STATION", "ADDRESS", "SERIAL", "EUI-64", "NOW", "RESULT"};
 
+/// Text as a cell of the plain form shows it: each run of line ends and
+/// tabs becomes one blank, so that a record stays on its line.
+std::string CellText(const std::string& text) {
+  // Example: a reason kept with a CR LF inside shows one blank there; ordinary blanks are left as
+  // they are, two in a row included.
+  std::string shown;
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\r' || c == '\n' || c == '\t';
+    if (!is_break) {
+      shown += c;
+    } else if (!in_break) {
+      shown += ' ';
+    }
+    in_break = is_break;
+  }
+  return shown;
+}
+
 // A result of 0 reads "programmed", anything else e.g. "failed (-12)"; a kept reason is appended
-// after ": " in either case, and a missing serial, EUI-64 or state shows as "-".
+// after ": " in either case, and a missing serial, EUI-64 or state shows as "-". Every cell goes
+// through CellText.
 std::vector<std::string> TextCells(const HistoryRow& row) {
   const HistoryRecord& h = row.record;
   std::string result = h.result == 0 ? "programmed" : "failed (" + std::to_string(h.result) + ")";
   if (h.reason) result += ": " + *h.reason;
-  return {h.started, h.station, h.address, h.serial.value_or("-"), h.eui64.value_or("-"),
-          row.eui_state.value_or("-"), result};
+  std::vector<std::string> cells = {h.started, h.station, h.address, h.serial.value_or("-"),
+                                    h.eui64.value_or("-"), row.eui_state.value_or("-"), result};
+  for (std::string& cell : cells) cell = CellText(cell);
+  return cells;
+}
+
+/// Consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The common characters that take no terminal column of their own, in
+/// ascending order.
+const CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x0483, 0x0489},    // Cyrillic combining marks.
+    {0x0591, 0x05BD},    // Hebrew points.
+    {0x064B, 0x065F},    // Arabic vowel marks.
+    {0x0E31, 0x0E31},    // Thai vowel above.
+    {0x0E34, 0x0E3A},    // Thai vowels above and below.
+    {0x0E47, 0x0E4E},    // Thai tone marks.
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial.
+    {0x1AB0, 0x1AFF},    // Combining marks, extended.
+    {0x1DC0, 0x1DFF},    // Combining marks, supplement.
+    {0x200B, 0x200F},    // Zero-width space, joiners, direction marks.
+    {0x2060, 0x2064},    // Word joiner, invisible operators.
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0x302A, 0x302D},    // Ideographic tone marks.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xFEFF, 0xFEFF},    // Zero-width no-break space.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
+/// The common characters that take two terminal columns, in ascending
+/// order; kNoColumn goes before it where they overlap.
+const CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials.
+    {0x2E80, 0x303E},    // CJK radicals and punctuation.
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility.
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A.
+    {0x4E00, 0x9FFF},    // CJK ideographs.
+    {0xA000, 0xA4CF},    // Yi.
+    {0xA960, 0xA97F},    // Hangul initials, extended.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs.
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms.
+    {0xFF01, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF},  // Pictographs, supplement.
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions.
+};
+
+/// True when one of ranges, which ascend, holds c.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the last one that does not start after it.
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+/// The code point of text at *at, which moves past it.
+char32_t NextCodePoint(const std::wstring& text, size_t* at) {
+  // Where wchar_t holds UTF-16, a surrogate pair is read as the one character it stands for.
+  const char32_t c = static_cast<char32_t>(text[(*at)++]);
+  if (c < 0xD800 || c > 0xDBFF || *at == text.size()) return c;
+  const char32_t low = static_cast<char32_t>(text[*at]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// How many terminal columns a cell takes; a character in neither table
+/// takes one.
+size_t CellWidth(const std::string& cell) {
+  const std::wstring text = platform::WideFromUtf8(cell);
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, &at);
+    if (InRanges(kNoColumn, c)) continue;
+    width += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
 }
 
 /// The plain form: a header, then one line a record, its columns aligned.
@@ -99,18 +208,18 @@
   const size_t columns = sizeof kTextColumns / sizeof *kTextColumns;
   std::vector<std::vector<std::string>> cells = {{kTextColumns, kTextColumns + columns}};
   for (const HistoryRow& row : rows) cells.push_back(TextCells(row));
-  // Widths are counted in wide characters rather than UTF-8 bytes so that multi-byte text still
-  // aligns; the last column is never measured or padded.
+  // Widths are counted in terminal columns rather than UTF-8 bytes or wide characters, so that
+  // double-width characters and combining marks still align; the last column is never measured or
+  // padded.
   std::vector<size_t> width(columns, 0);
   for (const auto& line : cells)
-    for (size_t c = 0; c + 1 < columns; ++c)
-      width[c] = std::max(width[c], platform::WideFromUtf8(line[c]).size());
+    for (size_t c = 0; c + 1 < columns; ++c) width[c] = std::max(width[c], CellWidth(line[c]));
   std::string out;
   for (const auto& line : cells) {
     for (size_t c = 0; c < columns; ++c) {
       out += line[c];
       if (c + 1 < columns)
-        out += std::string(width[c] - platform::WideFromUtf8(line[c]).size() + 2, ' ');
+        out += std::string(width[c] - CellWidth(line[c]) + 2, ' ');
     }
     out += "\n";
   }
